An edit counts as pending today as soon as any field of a key entry or macro differs, including two fields that are only bookkeeping. These are the `value` of an entry that carries a text, which in files is just the text's offset, and the `isNew` mark of a macro. A difference in either alone shows up as unsaved work, or keeps an edit pending although the keyboard already holds its content. Recording, dropping held edits and removing applied ones should ignore such differences. An edit that is already pending should still pick up the newest values of both fields.

The set of pending edits is meant to answer what the user changed that the keyboard does not hold yet. The present code answers a slightly different question, namely which records are not identical field by field. `RecordEdits` compares whole `KeyAssignment` values and whole `MacroRecord` values, `DropHeldEdits` does the same against the held document, and `RemoveApplied` compares the stored edits with the defaulted equality operators.

Two fields make that too strict. The declaration of `KeyAssignment` says that for types 3 and 6 `value` is, in files, the text offset. Such an offset depends on the texts stored before it, so it can move when the user lengthens a different text. The declaration of `MacroRecord` describes `isNew` as a mark for a macro created in the key editor since it was opened. That is a state of the editor and not something the macro does. Neither field says anything about the key or the macro that the user would recognise as a change.

Take an entry of type `kAssignTextBlock` with the text "hello" whose `value` is 24 in `before` and 30 in `after`. Under the present condition the two entries are unequal, so `edits.keys[n]` receives a `KeyEdit` although the type and the text are the same. Under the new comparison, `WithoutTextOffset` sets `value` to 0 on both sides, the texts are equal, and nothing is recorded unless that entry is already pending. If the text becomes "hello!" the texts differ, and the entry is recorded as it is now.

The macro side fails mostly at the other end. Suppose macro 3 is pending with `isNew` equal to 1, and the held document has the same name, cycles and actions under id 3 but `isNew` equal to 0. Today `*now == *item.second` is false, so the edit stays in the set, and comparing again with the same document never removes it. With `SameMacro` the two records count as the same and the edit is dropped. A macro whose cycle count also differs still stays pending.

I considered normalising the documents before they get here, by zeroing the offset and the mark. That would change data other code may rely on: the editor probably reads `isNew`, and the profile code may read `value`. Changing the equality operators of `KeyAssignment` or `MacroRecord` would be worse, because every user of those types would silently get the looser meaning. What counts as an edit is decided in these functions, so the rule belongs in small helpers next to them.

Ignoring the fields entirely in `RecordEdits` would introduce a new fault. Suppose macro 3 is already pending with `isNew` at 1, and a later step only clears the mark. Today the pending record is replaced and carries 0. If the new code simply skipped that step, the stored record would keep 1, and a later replay would probably bring the old mark back. So a difference in bookkeeping alone starts no edit, but when `edits` already contains the entry or the macro, the newest record replaces the stored one exactly as before.

In `RecordEdits` I keep the cheap full comparison as the first test. Most entries are identical between two documents, and building two `KeyEdit` values for each of them would copy their texts for nothing. Only an entry that differs somewhere reaches `SameKey`. `DropHeldEdits` does build a temporary `KeyEdit` from the held document, but it does so once per pending key, which is a small number in ordinary use.

The offset is ignored only where `CarriesText` is true for the entry's type. For every other type `value` is the operand itself, so a single-key entry that changes from one key to another must still be recorded. A change of type is also still seen, because `type` stays in the comparison even when one side has its `value` cleared. I leave `switchMark` in the comparison on purpose. It is kept as loaded, and ignoring it could lose a mark that came from a profile without anyone noticing.

`SameMacro` lists the fields it compares and does not copy two records to blank out `isNew`, because a macro can hold up to 2000 actions. The cost is that a field added to `MacroRecord` later has to be added there too, so the comment on the helper says so. Removals need separate care because they are stored as `nullopt`. `SameMacroEdit` treats two removals as the same edit and a removal against a record as different, which matches what the optional comparison does now. In `DropHeldEdits` a removal still counts as held only when the id is absent.

For callers, the signatures stay as they are. The session calls `RecordEdits` and then `DropHeldEdits` with its `base_`, so the two must agree on the rule. Otherwise one would record what the other considers held, or the reverse. `RemoveApplied` follows the same rule, so an edit whose content was applied goes away even if its offset or mark moved in the meantime. Content edited again after that still stays pending. Whether a loaded document really keeps the file offset in `value` still has to be checked. If it is always cleared on load, the key half of this change simply has no effect.

The tests should pin down both sides of the rule. A moved `value` on a text entry and a flipped `isNew` should each leave an empty set empty, while the same `value` change on a single-key entry should be recorded. With the macro already pending, flipping `isNew` should update the stored record. `DropHeldEdits` and `RemoveApplied` should each drop an edit that differs only in bookkeeping and keep one whose text or cycle count differs. An applied removal should still clear a pending removal, and should leave a pending record with the same id alone.

@@ -3,6 +3,9 @@
  * document. RecordEdits fills the set, DropHeldEdits and RemoveApplied shrink it, and ReplayEdits
  * only reads it. No state is kept or locked here, so callers that share a document or a set
  * between threads must guard it.
+ *
+ * Two fields are bookkeeping and make no edit by themselves: the `value` of an entry that carries
+ * a text, and the `isNew` mark of a macro. They still travel with every edit that is recorded.
  */
 #include "core/app/pending_edits.h"
 
@@ -12,6 +15,30 @@
 namespace tarvolin {
 
 namespace {
+
+// In files the `value` of a text-carrying entry is the offset of its text, which can move when
+// another text changes its length. For every other type `value` is the operand and is kept.
+KeyAssignment WithoutTextOffset(KeyAssignment entry) {
+  if (CarriesText(entry.type)) entry.value = 0;
+  return entry;
+}
+
+// True when both give the key the same assignment and text, wherever the text is stored.
+bool SameKey(const KeyEdit& a, const KeyEdit& b) {
+  return a.text == b.text && WithoutTextOffset(a.entry) == WithoutTextOffset(b.entry);
+}
+
+// Compares every field but `isNew`, which only says where the macro stands in the key editor.
+// The fields are listed to avoid copying the actions, so a new field has to be added here too.
+bool SameMacro(const MacroRecord& a, const MacroRecord& b) {
+  return a.id == b.id && a.name == b.name && a.cycles == b.cycles && a.actions == b.actions;
+}
+
+// The same for stored edits, where nullopt is a removal: it equals another removal only.
+bool SameMacroEdit(const std::optional<MacroRecord>& a, const std::optional<MacroRecord>& b) {
+  if (!a || !b) return !a && !b;
+  return SameMacro(*a, *b);
+}
 
 // The result points into `list`, so it must not outlive a change to that vector.
 const MacroRecord* FindById(const std::vector<MacroRecord>& list, std::uint16_t id) {
@@ -34,13 +61,19 @@
   if (!before.base || !after.base) return;
   for (int n = 0; n < kKeyEntryCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    if (before.base->entries[i] != after.base->entries[i] || before.texts[i] != after.texts[i]) {
-      edits.keys[n] = KeyEdit{after.base->entries[i], after.texts[i]};
-    }
+    // Most entries are identical, and this test copies no text.
+    if (before.base->entries[i] == after.base->entries[i] && before.texts[i] == after.texts[i]) continue;
+    const KeyEdit old{before.base->entries[i], before.texts[i]};
+    const KeyEdit now{after.base->entries[i], after.texts[i]};
+    // A difference in bookkeeping alone starts no edit, but one already pending takes it over, so
+    // that a replay does not bring back an outdated value.
+    if (edits.keys.contains(n) || !SameKey(old, now)) edits.keys[n] = now;
   }
   for (const MacroRecord& m : after.macros) {
     const MacroRecord* old = FindById(before.macros, m.id);
-    if (!old || *old != m) edits.macros[m.id] = m;
+    if (old && *old == m) continue;
+    // As for the entries: `isNew` alone only refreshes an edit that is already pending.
+    if (!old || edits.macros.contains(m.id) || !SameMacro(*old, m)) edits.macros[m.id] = m;
   }
   // The first pass cannot see removals. With ids 1, 2 before and 2, 3 after, it records 3, and
   // this one records 1 as nullopt.
@@ -53,12 +86,13 @@
   if (!held.base) return;
   std::erase_if(edits.keys, [&held](const auto& item) {
     const auto i = static_cast<std::size_t>(item.first);
-    return held.base->entries[i] == item.second.entry && held.texts[i] == item.second.text;
+    return SameKey(KeyEdit{held.base->entries[i], held.texts[i]}, item.second);
   });
   std::erase_if(edits.macros, [&held](const auto& item) {
     const MacroRecord* now = FindById(held.macros, item.first);
-    // A removal is held once the id is absent, a record only when it is equal.
-    return item.second ? now && *now == *item.second : now == nullptr;
+    // A removal is held once the id is absent, a record once all but its `isNew` is equal.
+    if (!item.second) return now == nullptr;
+    return now != nullptr && SameMacro(*now, *item.second);
   });
 }
 
@@ -94,11 +128,12 @@
 
 void RemoveApplied(const PendingEdits& applied, PendingEdits& edits) {
   for (const auto& [n, edit] : applied.keys) {
-    if (const auto it = edits.keys.find(n); it != edits.keys.end() && it->second == edit) edits.keys.erase(it);
+    // An offset that moved since the Apply does not make the entry an edit again.
+    if (const auto it = edits.keys.find(n); it != edits.keys.end() && SameKey(it->second, edit)) edits.keys.erase(it);
   }
   for (const auto& [id, record] : applied.macros) {
-    // Two nullopt values compare equal, so an applied removal is dropped as well.
-    if (const auto it = edits.macros.find(id); it != edits.macros.end() && it->second == record) {
+    // Two removals count as the same edit, so an applied removal is dropped as well.
+    if (const auto it = edits.macros.find(id); it != edits.macros.end() && SameMacroEdit(it->second, record)) {
       edits.macros.erase(it);
     }
   }
